Several LFO tests describe how all three outputs behave but look at only one. The square values at known phases, the phase hold at rate 0, the phase reset on a waveform change and the absence of a second reseed are each checked on a single output, so a fault on the half or double output could pass. The amp 0 case also passes if the phases stand still after being reset. Please have these cases cover all three outputs, compare the triangle sample by sample as well as the square, and make the amp 0 case prove that the phases move.

The unit under test drives three modulation outputs from one setting: half, normal and double rate. Several cases state a rule for all three outputs and then read only one. The clearest is `RateZeroAndAmpZero`, where the comment says that rate 0 silences every output and freezes all phases, while the code checks silence on `half` and the held phase on `normal`. A fault that kept the double output running at rate 0 would go unnoticed there.

`SquareValuesAtKnownPhases` has the same limit. It walks a phase with a step of 1024 / 44100 table points and compares every sample, which is the most exact check of the oscillator in these cases. It collects only `LFONode::normal`, though, so neither the step nor the phase origin of the other two outputs is compared at sample level.

The amp 0 part has a different weakness. It calls `set (0.0f, 2.0f, 0.0f)`, which writes the waveform again, and a waveform change resets the phases. The final check only asks that the normal phase differs from the one recorded earlier. A phase that was reset to 0 and then never moved would differ too, so the check does not prove its own message, "phases advance with amp 0".

Numbers make this concrete. Asking for 1000 samples runs two blocks of 512, so 1024 samples pass at 2 Hz. The normal step is 2 × 1024 / 44100, about 0.0464, and the recorded phase is about 47.55. Under the present lines a working unit restarts from 0 and ends near 95.1 after four more blocks, which differs from 47.55. A unit frozen at 0 differs from 47.55 as well, and passes.

I therefore write only the rate and the amp at that point, and leave the waveform alone. The phases then continue from the held values, so a working unit takes the normal phase from about 47.55 to about 142.7. A frozen unit stays at 47.55, and `EXPECT_NE` fails as it should. The half and double phases start near 23.8 and 95.1 and get the same treatment.

The root of the narrow coverage is the fixture. `collect` takes one output and runs the processor itself, so calling it three times gives three different stretches of time. That is useless for comparing outputs from a common start, because the phases have moved on by the second call. What the cases need is all three outputs from the same blocks.

So I add `collectAll`, which runs the blocks once and appends each output's 512 samples to its own vector. `collect` becomes a thin selection from that result. Its signature and its result for a given output stay the same, including the cut back to the requested length, so the cases that call it need no rewriting. The alternative is to reset the waveform before each of three `collect` calls, but that triples the processing and hides whether the outputs agree within one run.

Two small helpers go with it. `phasesNow` takes a snapshot of the three phases, and `rateMultipleOf` gives 0.5, 1 or 2 for an output. The factors are already spelled out by hand in the reseed expectations, where the half output moves 256 increments and the double output 1024 during a 512-sample block. Keeping them in one function spares each case its own table.

The sample-by-sample walk moves into `checkFirstCycles`, which takes a callable that maps a phase to the expected value. The advance comes before the comparison, as it does now, because sample n belongs to the phase after n + 1 steps. I keep the tolerance of 1.0e-5 and accumulate in `float`. At 1 Hz the half and double steps are the normal step scaled by a power of two, so the scaling itself adds no rounding, and the existing tolerance should fit the other outputs as well.

How many samples to compare is a deliberate choice. Comparing 44100 samples everywhere would show only the high half of the square on the half output, since its phase reaches only about 512 by then. I compare one full cycle of each output instead: 88200 samples for half, 44100 for normal and 22050 for double. That keeps the present length for normal and puts the falling slope between 511 and 512 inside each range.

An example shows what this catches. With amp 0.5, sample 30000 of the half output belongs to phase 30001 × 0.01161, about 348.3, so 0.5 is expected. At the normal rate the same sample would sit near phase 696.6 and give −0.5. The present lines never read the half output there. The new ones would stop at the falling edge of such a faulty output, well before that sample, and report the output and the sample number.

With a callable in place, the triangle costs only a few lines. I take its expected value from `lfoTriangleTable` with `getUnchecked`, scaled by the amp, rather than writing the shape out again. This case is about whether the unit reads the table at the right phase, and the header describes the waveforms as the shared wavetables. I stay with waveforms 1 and 2, because their numbers are already tied to the triangle and the square by the existing expectations.

The reset and reseed cases extend in the same way. After the waveform change, the first sample of each output must be one step up the triangle: about 0.00045 for normal, half of that for half and twice that for double. I also require each phase to be nonzero before the change, since a reset proves nothing about a phase that was at 0 anyway. For the jump during playback, each phase must simply continue by its own share of a block, still wrapped by `fmod`.

No existing expectation goes away. The normal output keeps its exact square check, its held phase and its reset value, and the half and double silence checks are now part of the wider ones. What the cases must pin down is that the outputs differ only in speed, while silence, hold, reset and the single reseed apply to each of them. The opening comment needs to mention the triangle, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the LFO node and the wavetables it reads: known table points, the three outputs at half,
- * normal and double rate, and square values at known phases. It also covers the effects of rate 0
+ * normal and double rate, and square and triangle values at known phases. It also covers rate 0
  * and amp 0, random-waveform draw timing, phase resets on a waveform change, a single reseed from
  * the play position when the host starts, jack buffers after a resize, silence for out-of-list
  * waveforms, and units placed mid-playback. The `LfoTest` fixture owns a processor prepared at
@@ -42,25 +42,70 @@
         setUnitParameter (*lfo, LFONode::amp, amp);
     }
 
-    // Runs blocks through the whole processor and collects one output.
-    std::vector<float> collect (int output, int samples)
-    {
-        std::vector<float> out;
-        while ((int) out.size() < samples)
+    // How fast an output runs, as a multiple of the `rate` parameter.
+    static float rateMultipleOf (int output)
+    {
+        return output == LFONode::half ? 0.5f : output == LFONode::doubled ? 2.0f : 1.0f;
+    }
+
+    // The phases of the three outputs, indexed by `LFONode::Output`.
+    std::array<float, LFONode::numOutputs> phasesNow() const
+    {
+        return {lfo->getPhase (LFONode::half), lfo->getPhase (LFONode::normal), lfo->getPhase (LFONode::doubled)};
+    }
+
+    // Runs blocks through the whole processor and collects the three outputs of the same blocks,
+    // indexed by `LFONode::Output`.
+    std::array<std::vector<float>, LFONode::numOutputs> collectAll (int samples)
+    {
+        std::array<std::vector<float>, LFONode::numOutputs> outs;
+        while ((int) outs[0].size() < samples)
         {
             // Each block matches the prepared 512-sample size and is cleared, so only the LFO's
             // own output matters.
             juce::AudioBuffer<float> buffer (4, 512);
             buffer.clear();
             runBlock (p, buffer);
-            const auto& b = lfo->getOutputBuffer (output);
-            for (int i = 0; i < 512; ++i)
-                out.push_back (b.getSample (0, i));
+            for (int output : {LFONode::half, LFONode::normal, LFONode::doubled})
+            {
+                const float* data = lfo->getOutputBuffer (output).getReadPointer (0);
+                auto& out = outs[(size_t) output];
+                out.insert (out.end(), data, data + 512);
+            }
         }
         // Drops the surplus of the last block. For example, 1000 samples run two blocks (1024) and
         // are cut back to 1000.
-        out.resize ((size_t) samples);
-        return out;
+        for (auto& out : outs)
+            out.resize ((size_t) samples);
+        return outs;
+    }
+
+    // The same run, keeping one output.
+    std::vector<float> collect (int output, int samples) { return collectAll (samples)[(size_t) output]; }
+
+    // Compares one full cycle of each output with the value `expectedAt` gives for its phase. The
+    // rate must be 1 Hz and the waveform just set, so that the phases start from 0.
+    template <typename ExpectedAt> void checkFirstCycles (ExpectedAt expectedAt)
+    {
+        // The half output needs 2 s for its cycle, normal 1 s and double 0.5 s.
+        const auto outs = collectAll (2 * 44100);
+        for (int output : {LFONode::half, LFONode::normal, LFONode::doubled})
+        {
+            // Phase step per sample: 1024 table points × the output's frequency ÷ 44100.
+            const float step = rateMultipleOf (output) * 1024.0f / 44100.0f;
+            const int cycle = (int) (44100.0f / rateMultipleOf (output));
+            float phase = 0.0f;
+            for (int n = 0; n < cycle; ++n)
+            {
+                // The phase advances before each sample is read, so sample n uses the phase after
+                // n + 1 steps.
+                phase += step;
+                if (phase >= 1024.0f)
+                    phase -= 1024.0f;
+                ASSERT_NEAR (outs[(size_t) output][(size_t) n], expectedAt (phase), 1.0e-5f)
+                    << "output " << output << ", sample " << n;
+            }
+        }
     }
 };
 } // namespace
@@ -131,40 +176,42 @@
 TEST_F (LfoTest, SquareValuesAtKnownPhases)
 {
     set (2.0f, 1.0f, 0.5f);
-    const auto out = collect (LFONode::normal, 44100);
-    // Phase step per sample: 1024 table points × 1 Hz ÷ 44100.
-    const float step = 1024.0f / 44100.0f;
-    float phase = 0.0f;
-    for (int n = 0; n < 44100; ++n)
-    {
-        // The phase advances before each sample is read, so sample n uses the phase after n + 1
-        // steps.
-        phase += step;
-        if (phase >= 1024.0f)
-            phase -= 1024.0f;
-        // Between 511 and 512 the value falls linearly, scaled by amp 0.5. For example, phase
-        // 511.5 gives 0.
-        const float expected = phase < 511.0f ? 0.5f : phase >= 512.0f ? -0.5f : 0.5f * (1.0f - 2.0f * (phase - 511.0f));
-        ASSERT_NEAR (out[(size_t) n], expected, 1.0e-5f) << n;
-    }
+    // Between 511 and 512 the value falls linearly, scaled by amp 0.5. For example, phase 511.5
+    // gives 0.
+    checkFirstCycles (
+        [] (float phase)
+        { return phase < 511.0f ? 0.5f : phase >= 512.0f ? -0.5f : 0.5f * (1.0f - 2.0f * (phase - 511.0f)); });
+}
+
+TEST_F (LfoTest, TriangleValuesAtKnownPhases)
+{
+    set (1.0f, 1.0f, 0.5f);
+    // The shared table read at the phase, scaled by amp 0.5.
+    checkFirstCycles ([] (float phase) { return 0.5f * lfoTriangleTable().getUnchecked (phase); });
 }
 
 TEST_F (LfoTest, RateZeroAndAmpZero)
 {
     set (0.0f, 2.0f, 1.0f);
-    collect (LFONode::normal, 1000);
-    const float phase = lfo->getPhase (LFONode::normal);
+    collectAll (1000);
+    const auto held = phasesNow();
     setUnitParameter (*lfo, LFONode::rate, 0.0f);
     // Rate 0 silences every output and freezes all phases.
-    for (float v : collect (LFONode::half, 2000))
-        ASSERT_EQ (v, 0.0f);
-    EXPECT_EQ (lfo->getPhase (LFONode::normal), phase) << "phases hold while the rate is 0";
-
-    set (0.0f, 2.0f, 0.0f);
-    for (float v : collect (LFONode::doubled, 2000))
-        ASSERT_EQ (v, 0.0f);
-    // Amp 0 silences the output as well, but unlike rate 0 the phases keep moving.
-    EXPECT_NE (lfo->getPhase (LFONode::normal), phase) << "phases advance with amp 0";
+    for (const auto& out : collectAll (2000))
+        for (float v : out)
+            ASSERT_EQ (v, 0.0f);
+    EXPECT_EQ (phasesNow(), held) << "phases hold while the rate is 0";
+
+    // The waveform is left alone: setting it would reset the phases, and they would then differ
+    // from `held` even without moving.
+    setUnitParameter (*lfo, LFONode::rate, 2.0f);
+    setUnitParameter (*lfo, LFONode::amp, 0.0f);
+    for (const auto& out : collectAll (2000))
+        for (float v : out)
+            ASSERT_EQ (v, 0.0f);
+    // Amp 0 silences the outputs as well, but unlike rate 0 the phases keep moving.
+    for (int output : {LFONode::half, LFONode::normal, LFONode::doubled})
+        EXPECT_NE (lfo->getPhase (output), held[(size_t) output]) << "phases advance with amp 0, output " << output;
 }
 
 TEST_F (LfoTest, RandomDrawsAtAQuarterPeriod)
@@ -202,16 +249,19 @@
 TEST_F (LfoTest, WaveformChangeResetsPhasesAndRounds)
 {
     set (0.0f, 5.0f, 1.0f);
-    collect (LFONode::normal, 3000);
-    EXPECT_NE (lfo->getPhase (LFONode::normal), 0.0f);
+    collectAll (3000);
+    for (float phase : phasesNow())
+        EXPECT_NE (phase, 0.0f);
     lfo->getHostParameter (LFONode::waveform)->setValueNotifyingHost (0.3f); // 1.2 -> 1
     EXPECT_EQ (lfo->getParameterValue (LFONode::waveform), 1.0f);
     // The saved state also holds the rounded waveform.
     EXPECT_EQ ((double) lfo->getStateForSaving().getChildWithName (StateKeys::params).getChild (0)[StateKeys::pValue], 1.0);
-    const auto out = collect (LFONode::normal, 1);
-    // The triangle rises by 1 per 256 points, so after one step from phase 0 the value is (5 ×
-    // 1024 ÷ 44100) ÷ 256.
-    EXPECT_NEAR (out[0], 5.0f * 1024.0f / 44100.0f / 256.0f, 1.0e-6f) << "triangle from phase 0";
+    const auto outs = collectAll (1);
+    // The triangle rises by 1 per 256 points, so after one step from phase 0 the normal value is
+    // (5 × 1024 ÷ 44100) ÷ 256. The other outputs take half and twice that step.
+    for (int output : {LFONode::half, LFONode::normal, LFONode::doubled})
+        EXPECT_NEAR (outs[(size_t) output][0], rateMultipleOf (output) * 5.0f * 1024.0f / 44100.0f / 256.0f, 1.0e-6f)
+            << "triangle from phase 0, output " << output;
 }
 
 TEST_F (LfoTest, ReseedsOnceWhenTheHostStartsPlaying)
@@ -233,10 +283,13 @@
 
     // Still playing, jumping elsewhere: no reseed.
     head.info.setPpqPosition (3.5);
-    const float before = lfo->getPhase (LFONode::normal);
-    collect (LFONode::normal, 1);
+    const auto before = phasesNow();
+    collectAll (1);
     // `fmod` keeps the expected phase inside one 1024-point cycle.
-    EXPECT_NEAR (lfo->getPhase (LFONode::normal), std::fmod (before + 512.0f * inc, 1024.0f), 1.0e-2f);
+    for (int output : {LFONode::half, LFONode::normal, LFONode::doubled})
+        EXPECT_NEAR (lfo->getPhase (output),
+                     std::fmod (before[(size_t) output] + 512.0f * rateMultipleOf (output) * inc, 1024.0f), 1.0e-2f)
+            << output;
 }
 
 TEST_F (LfoTest, WaveformResetLandsBeforeTheReseedAndWhileTheRateIsZero)
